When a composition check fails, the output gives little more than a count. It does not say which part of the frame is wrong, which rows of the night check are off, or which layer name was not found when layers are taken off. Whoever reads the failure has to reproduce the frame to learn more. The pixel checks on covered subjects, the horizon, the harbour's sea, the leftover title and the closing night should report where the offending pixels lie. A layer name that matches nothing should be reported by name. Every existing limit must stay as strict as it is.

Most of the checks in this file work in the same way. They render frames, turn a pair of them into a mask with one flag per pixel, and compare a number taken from the mask with a limit. The number is enough to decide whether the check passes, but it is nearly all that reaches the output when the check fails. The mask knows exactly which pixels are wrong, and that knowledge is thrown away at the moment it would help.

The horizon check shows this well. It counts the flags in the rows below HORIZON and expects 0, and its message holds only the second of the show. If it fails with 40 pixels, I cannot tell whether the sun's disc shows through one spot of the sea's picture or whether a thin row along the horizon is uncovered. Those two defects have different causes, and the box around the 40 pixels separates them at once.

HiddenC has a related weakness. Its constructor walks the scene's layers and keeps those whose name is in the list, so a name that matches nothing is skipped silently. The horizon check asserts that hidden() equals 2, which catches the gap but reports only two numbers. A use that does not assert hidden() goes on to compare pixels with the layer still drawn, and it then either fails for a misleading reason or passes without testing what it claims to test.

I therefore want one description of a mask that every pixel check can append to its message: how many pixels are flagged, and the smallest range of columns and rows that holds them. A small struct, MaskBoxS, carries those values, box_of computes them and where turns them into text. A full list of pixels would be unreadable for a large area, and a single first pixel would not show the extent. A box is short and still tells a corner from a full row.

Saving the failing frames as image files is another way to show the place. I decide against it, because it needs an output location and an image writer, and somebody then has to fetch the files. The text in the failure message is available wherever the test's output is. The message operands of a gtest assertion are evaluated only when the assertion fails, so the box in a message costs nothing on a passing run.

Two further helpers build the mask that a message should describe. The function both keeps the pixels flagged in two masks, and in_rows keeps the flags of a half-open range of rows. With them the horizon check names its two halves directly, as rows 0 up to HORIZON and rows HORIZON up to SHOW_HEIGHT. These are the same ranges that the iterator arithmetic selects today, so sky_drawn and the comparison with 0 keep their meaning.

The check on the nearer objects needs some care, because today it counts the good pixels, which are subject pixels that did not change. The useful place is that of the bad ones. I take the subject pixels that did change as a mask called covered, and I compare count(subject) minus count(covered) with the same 98 per cent limit. Every subject pixel either changed or did not, so the difference equals the present value of own. For a subject of 1200 pixels the limit is 1176. If 50 of them are covered, the value is 1150 under both forms and the check fails under both. Today the message is "of 1200", while the new one adds, for instance, "50 px, columns 300 to 309, rows 400 to 404".

The sun's disc in the same test is the reverse case, because there the check fails when too few pixels overlap. A box of the overlap would say little, since the overlap may be empty. The message gives the box of the disc and the box of the subject instead, so the reader sees how far apart they are and in which direction.

The harbour check already computes half of a box by hand: its nested loops find the highest row of the sea and the lowest row of the sky. Those are the top of one box and the bottom of the other, so box_of replaces the loops. An empty mask must give the same start values as now, which are -1 for the top and SHOW_HEIGHT for the bottom, because the assertion that sky_foot is less than SHOW_HEIGHT depends on the latter. There is a small gain as well. subject_mask returns an empty vector when the subject is missing from the scene, and the present loops index that vector before any assertion looks at it. box_of runs only over the flags that exist, so such a case reaches the assertion on the sea's size cleanly.

For an example in that test, suppose the sea reaches row 210 and the sky comes down to row 205. The difference is 5, which exceeds 2, and the present message gives just those two rows. The new message also gives the box of the sky's pixels at or below the sea's top. Columns 0 to 11 in rows 205 to 210 would point to a corner of the slab at the left edge, whereas the full width would point to a horizon that is too low.

The night check has two parts that hide their place. The loop over kept compares each share with 0.8 and with the middle's share, but it does not say which band a share belongs to. Looping by index lets a SCOPED_TRACE name the band's rows, and the upper row is printed as one less than the exclusive bound. The later loop keeps only the brightest channel value of the whole frame. I keep that value and its limit of 20, since how bright the pixel is matters too, and I collect the pixels above the limit in a mask for the message. That tells a moon left uncovered from a frame that is too bright everywhere.

In HiddenC I turn the search around, so that the constructor looks for each name among the layers and expects at least one more match for each. The expectation is non-fatal, which is what gtest permits in a constructor. The order in which layers are stored changes from scene order to list order. That has no effect, because shift moves every range by the same amount independently of the others. The hidden() assertions stay, since they also catch a name that matches more layers than expected.

The new expectation in HiddenC is the only one that can fail where nothing failed before. The names passed to it are those of the show's own layers, and where hidden() is asserted the counts already agree with the lists. I expect the same of the lens layer in the tests that do not assert hidden(), because the sky test probably counts that layer among those it hides. All the pixel limits keep their values and their direction.

The helpers should have a test of their own, because a wrong box in a message would mislead more than no box. It needs no player and no window, only a mask made by hand. I flag three pixels, at column 7 in the row below HORIZON, at column 3 in the row HORIZON itself, and at column 5 twenty rows above it. With HORIZON at 180 the whole mask must read "3 px, columns 3 to 7, rows 179 to 200". The part below the horizon must hold exactly one pixel and the part from the horizon up the other two, which fixes the half-open bound. An empty mask must read "no pixel".

@@ -27,6 +27,74 @@
 
 int count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
+// The pixels flagged in both masks.
+std::vector<bool> both(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<bool> mask(a.size(), false);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        mask[i] = a[i] && b[i];
+    return mask;
+}
+
+// The whole frame's mask with only the flags of its rows [bottom, top) kept.
+std::vector<bool> in_rows(std::vector<bool> mask, int bottom, int top)
+{
+    std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(bottom) * SHOW_WIDTH, false);
+    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(top) * SHOW_WIDTH, mask.end(), false);
+    return mask;
+}
+
+// How many pixels a mask flags, and the smallest box that holds them, its
+// rows counted from the bottom; of an empty mask the box is inside out.
+struct MaskBoxS {
+    int pixels = 0;
+    int left = SHOW_WIDTH, right = -1;
+    int bottom = SHOW_HEIGHT, top = -1;
+};
+MaskBoxS box_of(const std::vector<bool>& mask)
+{
+    MaskBoxS box;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        const int x = static_cast<int>(i % SHOW_WIDTH);
+        const int y = static_cast<int>(i / SHOW_WIDTH);
+        ++box.pixels;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
+// The mask's box in words, for a failure's message.
+std::string where(const std::vector<bool>& mask)
+{
+    const MaskBoxS box = box_of(mask);
+    if (box.pixels == 0)
+        return "no pixel";
+    return std::to_string(box.pixels) + " px, columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", rows " + std::to_string(box.bottom) + " to " + std::to_string(box.top);
+}
+
+// The place a failure names is the place of the flagged pixels, and the
+// horizon's own row counts as above it.
+TEST(ShowCompositionMaskTest, AFailureNamesThePlaceOfItsPixels)
+{
+    std::vector<bool> mask(static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT, false);
+    EXPECT_EQ(where(mask), "no pixel");
+    const auto flag = [&](int x, int y) { mask[static_cast<std::size_t>(y) * SHOW_WIDTH + x] = true; };
+    flag(7, HORIZON - 1);
+    flag(3, HORIZON);
+    flag(5, HORIZON + 20);
+    const std::vector<bool> below = in_rows(mask, 0, HORIZON);
+    EXPECT_EQ(where(mask), "3 px, columns 3 to 7, rows 179 to 200");
+    EXPECT_EQ(where(below), "1 px, columns 7 to 7, rows 179 to 179");
+    EXPECT_EQ(where(in_rows(mask, HORIZON, SHOW_HEIGHT)), "2 px, columns 3 to 5, rows 180 to 200");
+    EXPECT_EQ(both(mask, below), below);
+}
+
 // The named layers off the show's clock while it lives: their ranges lie
 // past its end, so they draw nothing at all.
 class HiddenC {
@@ -34,12 +102,16 @@
     HiddenC(ShowFramePlayerC& player, std::initializer_list<const char*> layers)
     {
         SceneC* scene = player.get_scene();
-        for (int l = 0; l < scene->get_layer_count(); ++l) {
-            LayerC* layer = scene->get_layer(l);
-            if (std::find_if(layers.begin(), layers.end(), [&](const char* name) {
-                    return std::string(layer->get_name()) == name;
-                }) != layers.end())
-                m_apLayers.push_back(layer);
+        // A name no layer bears would hide nothing and leave the pixels to
+        // tell: it fails here, by name.
+        for (const char* name : layers) {
+            const std::size_t before = m_apLayers.size();
+            for (int l = 0; l < scene->get_layer_count(); ++l) {
+                LayerC* layer = scene->get_layer(l);
+                if (std::string(layer->get_name()) == name)
+                    m_apLayers.push_back(layer);
+            }
+            EXPECT_GT(m_apLayers.size(), before) << "no layer named " << name << " to hide";
         }
         shift(AWAY);
     }
@@ -113,16 +185,13 @@
                 sunless = frame_without(m_oPlayer, effect, scene, time);
             }
             const std::vector<bool> disc = frames_differ(sky, sunless);
-            int behind = 0;
-            for (std::size_t i = 0; i < disc.size(); ++i)
-                behind += disc[i] && subject[i] ? 1 : 0;
-            EXPECT_GT(behind, 300) << "the sun's disc meets the subject";
+            EXPECT_GT(count(both(disc, subject)), 300) << "the sun's disc meets the subject; the disc: " << where(disc)
+                                                       << "; the subject: " << where(subject);
         }
         const std::vector<bool> changed = frames_differ(m_oPlayer.frame(time), m_oPlayer.effect_frame(effect, local));
-        int own = 0;
-        for (std::size_t i = 0; i < subject.size(); ++i)
-            own += subject[i] && !changed[i] ? 1 : 0;
-        EXPECT_GT(own, count(subject) * 98 / 100) << "of " << count(subject);
+        const std::vector<bool> covered = both(subject, changed);
+        EXPECT_GT(count(subject) - count(covered), count(subject) * 98 / 100)
+            << "of " << count(subject) << "; covered: " << where(covered);
     }
 }
 
@@ -143,10 +212,9 @@
             without = m_oPlayer.frame(time);
         }
         const std::vector<bool> changed = frames_differ(with, without);
-        const auto horizon = changed.begin() + static_cast<std::ptrdiff_t>(HORIZON) * SHOW_WIDTH;
-        sky_drawn += std::count(horizon, changed.end(), true) > 0 ? 1 : 0;
-        EXPECT_EQ(std::count(changed.begin(), horizon, true), 0) << "below the horizon at " << time / seconds(1)
-                                                                  << " s";
+        const std::vector<bool> below = in_rows(changed, 0, HORIZON);
+        sky_drawn += count(in_rows(changed, HORIZON, SHOW_HEIGHT)) > 0 ? 1 : 0;
+        EXPECT_EQ(count(below), 0) << "below the horizon at " << time / seconds(1) << " s: " << where(below);
     }
     // Not hidden everywhere: the sky's pictures show above it, in the
     // shots whose cameras face the sun (not over the harbour, whose sun
@@ -214,19 +282,13 @@
         const std::vector<unsigned char> light = m_oPlayer.effect_frame(harbour, local);
         main->set_clear_color(clear);
         const std::vector<bool> sky = frames_differ(dark, light);
-        int sea_top = -1;
-        int sky_foot = SHOW_HEIGHT;
-        for (int y = 0; y < SHOW_HEIGHT; ++y) {
-            for (int x = 0; x < SHOW_WIDTH; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * SHOW_WIDTH + x;
-                sea_top = sea[i] ? y : sea_top;
-                sky_foot = sky[i] ? std::min(sky_foot, y) : sky_foot;
-            }
-        }
-        ASSERT_GT(count(sea), SHOW_WIDTH * 100) << "the sea in the shot";
+        const int sea_top = box_of(sea).top;
+        const int sky_foot = box_of(sky).bottom;
+        ASSERT_GT(count(sea), SHOW_WIDTH * 100) << "the sea in the shot: " << where(sea);
         ASSERT_LT(sky_foot, SHOW_HEIGHT) << "the sky in the shot";
         EXPECT_LE(sea_top - sky_foot, 2) << "the sea reaches row " << sea_top << ", the sky comes down to row "
-                                         << sky_foot;
+                                         << sky_foot << "; the sky no higher than the sea's top: "
+                                         << where(in_rows(sky, 0, sea_top + 1));
     }
 }
 
@@ -261,8 +323,9 @@
     EXPECT_LT(difference(fading.first, fading.second), shown / 2) << "the card fades, frame and all";
     for (const double at : {6.0, 6.25, 6.5}) {
         const auto frames = with_and_without(at);
+        const std::vector<bool> leftover = frames_differ(frames.first, frames.second);
         // A gull's wing may settle a pixel apart from one frame to the next.
-        EXPECT_LE(count(frames_differ(frames.first, frames.second)), 20) << "over the harbour at " << at << " s";
+        EXPECT_LE(count(leftover), 20) << "over the harbour at " << at << " s: " << where(leftover);
     }
 }
 
@@ -302,17 +365,23 @@
         ASSERT_GT(lit, 10L * SHOW_WIDTH * (band[1] - band[0])) << "rows " << band[0] << " are night already";
         kept.push_back(static_cast<double>(distance_from_night(falling, band[0], band[1])) / lit);
     }
-    for (double share : kept) {
-        EXPECT_LT(share, 0.8);
-        EXPECT_NEAR(share, kept[1], 0.08) << "the middle keeps " << kept[1];
-    }
-
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        SCOPED_TRACE("rows " + std::to_string(bands[b][0]) + " to " + std::to_string(bands[b][1] - 1));
+        EXPECT_LT(kept[b], 0.8);
+        EXPECT_NEAR(kept[b], kept[1], 0.08) << "the middle keeps " << kept[1];
+    }
+
+    constexpr int GLIMMER = 20;  // the brightest channel the night may leave
     for (const int time : {SHOW_LENGTH - seconds(0.5), SHOW_LENGTH - seconds(0.25), SHOW_LENGTH - 1}) {
         const std::vector<unsigned char> frame = m_oPlayer.frame(time);
         int brightest = 0;
-        for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
-            brightest = std::max({brightest, int(frame[i]), int(frame[i + 1]), int(frame[i + 2])});
-        EXPECT_LE(brightest, 20) << "at " << time << " ticks";
+        std::vector<bool> lit(frame.size() / 4, false);
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const int level = std::max({int(frame[i * 4]), int(frame[i * 4 + 1]), int(frame[i * 4 + 2])});
+            brightest = std::max(brightest, level);
+            lit[i] = level > GLIMMER;
+        }
+        EXPECT_LE(brightest, GLIMMER) << "at " << time << " ticks: " << where(lit);
     }
 }
 
